The tests for remote procedure calls never check how long a call's return status and output values last. The library promises them only until the next send, so a driver could read a previous call's answers unnoticed. Pin down that they are gone after it.

The test ends on the end markers: `dbretlen` answers -1 for indexes 4 and 0, `dbretdata` answers `nullptr` for index 4, and no handler has been called. Nothing is sent on the connection after that. The interface notes of the library say that the return status and the output values are there once `dbresults` has answered `DB_NO_MORE_RESULTS`, until the next send. These lines do not touch the second half of that promise, and the comment at the top of the file mentions only what comes back after the last result.

I continue this test instead of writing a separate one, because the connection already holds a finished call with outputs. A new test would have to script and send another call just to reach this state. The next send is a plain `select 1` with an empty reply, so it brings neither a return status nor output values, and anything still readable afterwards must be left over from the procedure call.

The checks belong at two moments. Right after `exec`, `dbhasretstat` and `dbnumrets` must both answer 0. Once `dbresults` has answered `DB_NO_MORE_RESULTS` for the select, they must answer 0 again. The second moment matters because a library could hide old values while results are unread and then show them again at the end. Index 1 is the useful one for `dbretlen` and `dbretdata`, since it lies between the end markers 0 and 4 and so belongs to a real output of the call.

Suppose the library kept the old outputs after a send. The present lines would still pass, because they stop before any further send. With the new lines, `dbretlen(dbproc_, 1)` would answer the old value's length instead of the expected -1, and `dbnumrets` would not be 0, so the test would fail. I keep the `handled().empty()` check last, so that it also shows that asking for dropped values raises nothing. The comment at the top of the file should name the lifetime too.

@@ -1,6 +1,7 @@
 // Remote procedure calls and new timestamps: positional parameters as the
-// server receives them, what comes back only after the last result, the
-// silent end markers, and the parameters the library refuses.
+// server receives them, what comes back only after the last result and is
+// gone with the next send, the silent end markers, and the parameters the
+// library refuses.
 #include <cstring>
 
 #include "platform/dblib/tests/dblib_test_support.h"
@@ -71,6 +72,19 @@
     EXPECT_EQ(dbretlen(dbproc_, 4), -1);
     EXPECT_EQ(dbretlen(dbproc_, 0), -1);
     EXPECT_EQ(dbretdata(dbproc_, 4), nullptr);
+
+    // The next send drops them, and a statement that returns nothing of its own does not bring
+    // them back after its last result.
+    add_rule("select 1", {});
+    ASSERT_EQ(exec(dbproc_, "select 1"), SUCCEED);
+    EXPECT_EQ(dbhasretstat(dbproc_), 0);
+    EXPECT_EQ(dbnumrets(dbproc_), 0);
+    EXPECT_EQ(dbretlen(dbproc_, 1), -1);
+    EXPECT_EQ(dbretdata(dbproc_, 1), nullptr);
+    ASSERT_EQ(dbresults(dbproc_), SUCCEED);
+    ASSERT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
+    EXPECT_EQ(dbhasretstat(dbproc_), 0);
+    EXPECT_EQ(dbnumrets(dbproc_), 0);
     EXPECT_TRUE(handled().empty());
 }
 
